When a package file's own name has no suffix but a folder before it has a dot, verification gives a wrong reason. For `/srv/v1.2/tool`, a file that is not checked is said to have the suffix `.2/tool`. If the same file is refused, the missing suffix is not mentioned at all.

The reason should depend on the file's own name, wherever the file lies. In both cases it should say that the name has no suffix. Otherwise people go looking for a suffix that they never gave the file. Verdicts, package kinds and the collected errors should stay as they are.

The trouble starts in `suffix_of`. It hands the whole path to `get_file_type` and returns whatever lands in the buffer. Its own comment says what that is: everything from the last "." of the whole path on. For `/srv/tool.zip` this is `.zip`, which is what a person calls the suffix. For a file whose own name has no dot, the last dot can sit in a folder's name, and the result is then a piece of the path.

Such paths are not exotic. Versioned folders such as `v1.2` and hidden folders such as `.cache` both have a dot. The comment at the top of the file says that `judge` makes the path absolute, and `std::filesystem::absolute` does not normalise on POSIX systems. Someone in `/srv` who types `./tool` therefore probably gets `/srv/./tool` judged, with `./tool` as its suffix.

The returned string serves two purposes in `judge_readable`. The first is `kind_of`, which compares it exactly with `.ipk` and `.deb`. A piece of path with a "/" in it equals neither of them, so the kind comes out as `PackageKind::unknown`, which is right for a name without a suffix. The kind is therefore correct today, if only by luck.

The second purpose is the reason, and there it goes wrong. Take `/srv/v1.2/tool` and suppose that `cmpnt_safe_verify` returns 0. The kind is unknown, so the verdict is `not_checked`, and the reason reads "only .ipk and .deb are checked, and its suffix is .2/tool". With the new lines `suffix_of` returns an empty string for this path, and the reason reads "only .ipk and .deb are checked, and its name has no suffix".

Now suppose that the library refuses the same file. The present conditional asks `suffix.empty()` first, and the comment above it says that a missing suffix comes first. `.2/tool` is not empty, so that branch is skipped, and the reason becomes the first trace error or the pointer to the trace. The same file at `/srv/tool` gives an empty suffix and is told "its name has no suffix". Two copies of one file thus get different explanations because of a folder's name, although the code already states which explanation should win.

I fix this where the string is made, not where it is used. If `suffix_of` returns the suffix of the file's own name, the existing rule about a missing suffix becomes true for every folder, and neither reason has to know about paths. The test is simple: a file name cannot have a "/", so a "/" after the last dot proves that the dot belongs to a folder. In that case the name has no dot at all, and an empty string is the exact answer.

I considered two alternatives. `std::filesystem::path::extension` looks like the obvious tool, but it treats a leading dot differently: for a file named just `.ipk` it returns nothing, while the library's rule gives `.ipk`. That would change the kind of such a file. Normalising the path before it is judged would only help with `./tool`, not with `/srv/v1.2/tool`, and it could point at another file when ".." follows a symbolic link. Keeping `get_file_type` and discarding an answer with a "/" leaves the other results of `suffix_of` as they are.

An empty suffix can now reach the `not_checked` branch, so the text there has to change as well. The present line appends `suffix` unconditionally, and with an empty string it would end in "and its suffix is " with nothing after it. I therefore choose the second half of the sentence by whether there is a suffix. The words for a missing one are the same in both verdicts, so they become a single constant, `no_suffix`.

With that second choice, building both reasons inside `judge_readable` would bury the order of the verdicts under string selection. I move them into two small functions, `refusal_reason` and `unknown_kind_reason`. The first keeps the present precedence: missing suffix, then the pointer to the trace when there are no errors, else the first error. It takes the errors as a `std::vector`, so I include `<vector>` directly, although `verdict.hh` already brings it in.

One consequence deserves thought. A refused file without a suffix in a dotted folder showed its first trace error as the reason until now, and it will show the missing suffix instead. I accept that, because it is the documented order and it is what the same file already gets in a folder without a dot. The error itself is not lost: `judgement.errors` is filled before the reason is chosen, and I do not touch it.

The verdict stays the library's own. `cmpnt_safe_verify` still receives the full path, and its result is read as before. The library may well treat a suffixless file differently depending on its folders, since it looks at the whole path, but overruling its answer would be a different decision from explaining it correctly. `kind_of` also returns what it did before, since an empty string matches `.ipk` and `.deb` no more than `.2/tool` does. I mention the empty suffix in its comment, because it is now the regular answer for such names.

Callers have nothing to adapt. `verify.cc` calls `judge` and prints the file with `word_of` its verdict, and neither of those changes. If it prints the reason too, which is likely, people see the corrected sentence there. A script that matches the reason text exactly would notice the difference, but only for suffixless names below a dotted folder.

A test should judge a readable file named `tool` in a folder named `v1.2`, and expect the reason to say that the name has no suffix, both when the library returns 0 and when it refuses. In the refused case it should also check that `errors` still holds what the trace got. The same file given as `./tool` belongs next to it. For contrast, `v1.2/tool.zip` must still be reported with `.zip`, and `v1.2/tool.ipk` must still be of kind `base`. A file named only `.ipk` is worth pinning down too, because a later switch to `extension` would break it silently.

@@ -4,13 +4,15 @@
  * that base packages are unpacked into and sets up the library's signature state. Its destructor
  * frees that state and clears the folder again. judge makes the path absolute and guarded and
  * reports a file that cannot be read as unreadable. Otherwise it asks whether verification is on,
- * runs it and keeps the trace errors written meanwhile.
+ * runs it and keeps the trace errors written meanwhile. The suffix that gives the kind, and that a
+ * reason speaks of, is that of the file's own name, never a piece of the folders before it.
  */
 #include "verdict.hh"
 
 #include <stdint.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "command.hh"
 #include "guard.hh"
@@ -26,21 +28,31 @@
 // What is left in it by a package that was refused would be checked with the next one.
 constexpr char unpacked_files[] = "/var/cache/opkg/cmpnt_safe_verify/safe_data_tmp";
 
+// Said of a refused package and of one that was not checked alike.
+constexpr char no_suffix[] = "its name has no suffix";
+
 bool is_verification_on(const std::string &path) {
     // The path's address goes to the library as an integer, and any nonzero answer counts as on.
     return cmpnt_safe_verify_enable(reinterpret_cast<uintptr_t>(path.c_str()), 0, 0, 0) != 0;
 }
 
-// As the library takes it: from the last "." of the whole path on.
+// The suffix of the file's own name, or an empty string where that name has none. The library takes
+// it from the last "." of the whole path on. For a name without a "." that may be one of the
+// folders before it: "/srv/v1.2/tool" gives ".2/tool", and "/srv/./tool" gives "./tool".
 std::string suffix_of(const std::string &path) {
     // Zeroed so that the string is terminated even where nothing is written into it.
     char suffix[CMPNT_PATH_SIZE] = {};
     get_file_type(path.c_str(), suffix, sizeof(suffix));
-    return suffix;
+    const std::string from_last_dot = suffix;
+    // No file name has a "/" in it, so a "/" after the last "." means that the "." is a folder's.
+    if (from_last_dot.find('/') != std::string::npos) {
+        return {};
+    }
+    return from_last_dot;
 }
 
 // The comparison is exact: "a.IPK" gives ".IPK" and "a.ipk.bak" gives ".bak", and both are
-// unknown.
+// unknown. So is the empty suffix of a name without one.
 PackageKind kind_of(const std::string &suffix) {
     return suffix == ".ipk"   ? PackageKind::base
            : suffix == ".deb" ? PackageKind::patch
@@ -62,6 +74,25 @@
     return FileDescriptor(fd);
 }
 
+// A missing suffix comes first, whatever folder the file lies in. Then comes the first trace error,
+// or the way to the trace where no error was written.
+std::string refusal_reason(const std::string &suffix, const std::vector<std::string> &errors) {
+    if (suffix.empty()) {
+        return no_suffix;
+    }
+    if (errors.empty()) {
+        return "see the trace: cmpntctl log show";
+    }
+    return errors.front();
+}
+
+// For a package that the library let pass although its kind is unknown. The library may let a name
+// without a suffix pass when a folder before it has a ".", so the suffix can be empty here too.
+std::string unknown_kind_reason(const std::string &suffix) {
+    const std::string found = suffix.empty() ? no_suffix : "its suffix is " + suffix;
+    return "only .ipk and .deb are checked, and " + found;
+}
+
 void judge_readable(Judgement &judgement) {
     const std::string suffix = suffix_of(judgement.path);
     // The kind is set before the on-off check, so a package that is not checked still carries it.
@@ -78,15 +109,12 @@
     judgement.errors = mark.errors();
     if (result != 0) {
         judgement.verdict = Verdict::refused;
-        // A refusal wins over the kind. For the reason, a missing suffix comes first, then the
-        // first trace error.
-        judgement.reason = suffix.empty()             ? "its name has no suffix"
-                           : judgement.errors.empty() ? "see the trace: cmpntctl log show"
-                                                      : judgement.errors.front();
+        // A refusal wins over the kind.
+        judgement.reason = refusal_reason(suffix, judgement.errors);
     } else if (judgement.kind == PackageKind::unknown) {
         // The library let it pass, yet its kind is unknown, so it is not reported as passed.
         judgement.verdict = Verdict::not_checked;
-        judgement.reason = "only .ipk and .deb are checked, and its suffix is " + suffix;
+        judgement.reason = unknown_kind_reason(suffix);
     } else {
         judgement.verdict = Verdict::passed;
     }
